Every authorization answer sent by redirect passes through the query codec, so that is the code we would most want to make faster. The tests are too thin for that today. They try the codec on a handful of characters and on lists of a few parameters, so a quicker version could break escaping, or the order of repeated names, and still pass. Please extend the client response tests so that they fix the documented results for all byte values, for long parameter lists and for values with reserved characters in query, fragment and form post delivery. Current behaviour must stay as it is.

The aim behind this work is speed in the code that turns an authorization result into a redirect, but this file holds only the tests of that code. I cannot make anything faster here, and a timing check in a unit test would be unreliable on a loaded machine. The useful step is the one that has to come first: the tests must fix the results tightly enough that FormEncode, ParseQuery and the merging of parameters can later be rewritten without a silent change in what clients receive.

The codec is the natural target for such a rewrite. FormEncode promises names in ascending byte order, values per name in the order given, blanks as "+", and percent-encoding for everything except letters, digits and "-._~". ParseQuery promises to skip empty pieces, to read "+" as a blank and to take a "%" literally unless two hex digits follow it. Typical ways to speed this up are a lookup table for the bytes, copying runs of plain characters in one go, and a cheaper sort. Each of them can go wrong in a way that small examples do not show.

The present parse check uses one query, "a=1&&b=x+y%2Bz&c&=v&d=%zz&e=%4". It covers the broken escapes "%zz" and "%4", but every escape in it stands in a value and none in a name. No valid escape in it contains a lower-case hex digit. A decoder whose table forgot "a" to "f" would satisfy this check, and so would one that decoded values but copied names as they stand.

Order is the second weak point. The encoding check next to it passes four pairs, with the name "b" given twice. Common implementations of std::sort fall back to insertion sort on very short ranges, so replacing a stable sort with an unstable one would probably go unnoticed on four elements. The comment there says that equal names keep the order they were given in, but the example is too short to enforce that.

For the bytes I prefer a loop over all 256 values to a longer list of hand-picked characters. A hand-picked list has the same weakness as the present one, because it holds only the bytes somebody thought of. The expected text comes from a small helper, EncodedByte, which spells out the plain characters and the upper-case hex digits. This matters, because an expectation computed with FormEncode itself would agree with any mistake FormEncode makes.

I put each byte between "4" and "1" instead of testing it alone. An encoder that copies runs has to end one run and start another around the byte, and a decoder has to resume at the right offset after an escape. The digits are deliberate, since they are hex digits themselves. For the byte "%", the text "4%1" has to be written as "4%251" and read back as "4%1". The same text serves as name and value, so both sides of the "=" are covered.

The same loop parses each byte once more as an escape with lower-case hex digits, for instance "k=%c3". Escapes of characters that need none, such as "%41" for "A", are covered along the way. The zero byte is included too, which rules out any rewrite that treats the text as a C string and stops at the first zero.

A few parse cases deserve to be readable by themselves, so I add them to QueryCodec. The value "%2541" must become "%41" and not "A", because decoding is a single pass. The value "%%41" must become "%A", because the first "%" is literal and the second one still starts an escape. The piece "a+b%3D=1" must give the name "a b=" with the value "1", which shows that the split happens before decoding. A repeated name must also come out in the order of the text, so "b=2&a=1&b=1&" gives three pairs with b=2 first.

For sorting I want two things pinned. The first is that the name alone decides, compared before it is encoded. With the names "a/", "a-" and "a", the right order is "a", "a-", "a/". Sorting the encoded names would put "a%2F" ahead of "a-", and sorting whole encoded pieces would put "a-=3" ahead of "a=5", since "-" is a smaller byte than "=". A name starting with the byte C3 has to follow "z", which fails if bytes are compared as signed characters.

The second is stability at a size where luck no longer helps. I use 300 pairs over three names, with values counting down from 300 to 1. Under the present checks, an encoder that mixed up equal names only on long lists would be accepted. Under the new one, the values of "a" must appear as 299, 296, 293 and so on. Because the values fall, an implementation that also sorts by value is caught as well. The expected list is filtered from the given one name by name, so it needs no sort of its own.

The same 300 pairs then go through CodeResponseForClient as the redirect URI's own query. This ties the codec to the delivery path, where a rewrite might append the new parameters to an existing query and skip the full sort. The parameters code, iss and state follow the URI's own names there, because "c" sorts before "code".

The delivery tables need a few rows for shortcuts of that kind. In query mode, "u=%2f&p=100%&b=1%2B1" must come out sorted and freshly encoded, with "p=100%25" and "u=%2F", so copying the old query text is wrong. In fragment mode the opposite holds: "z=%2f&a=x%20y" must stay exactly as it was while "#old" is replaced. The existing fragment row uses "keep=1", which looks the same whether it is copied or re-encoded, so it cannot tell the two apart. A further row gives a URI that already has a code parameter and a repeated "b", and both have to keep their own values first.

Form post delivery bypasses the codec, and that should be fixed too, since a faster shared path could easily escape the fields by accident. The present values there, such as "No consent", "abc" and "C0DE", give little away. I add an error whose state is "s+1 %41&x=1" and whose action contains "%2f", "%20" and a fragment, all expected unchanged. For codes I use "a+b/c d=%2F&~" in all three modes: "a%2Bb%2Fc+d%3D%252F%26~" in the two URLs, and the raw text in the form.

All of these expectations follow from the documented contract of the functions and from the checks already in place, so they should hold for the program as it stands. Where the documentation does not settle a result, I leave it out; how FormEncode writes an empty value is one such case. Only the standard headers for std::string and std::string_view are needed in addition, and the existing checks keep their wording and their strictness.

@@ -11,6 +11,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace quillora::core {
 namespace {
@@ -68,6 +71,14 @@
       {"fragment", "https://app.example/cb?keep=1", "fragment", "s 1",
        "https://app.example/cb?keep=1#error=invalid_scope&error_description=Bad+scope%3A+%27a%"
        "2Fb%27.+%C3%A9&iss=https%3A%2F%2Fid.example%2Frealm&state=s+1"},
+      {"query writes the URI's own escapes anew", "https://app.example/cb?u=%2f&p=100%&b=1%2B1",
+       "query", "xyz",
+       "https://app.example/cb?b=1%2B1&error=invalid_scope&error_description=Bad+scope%3A+%27a%"
+       "2Fb%27.+%C3%A9&iss=https%3A%2F%2Fid.example%2Frealm&p=100%25&state=xyz&u=%2F"},
+      {"fragment leaves the query's escapes and order alone",
+       "https://app.example/cb?z=%2f&a=x%20y#old", "fragment", "a&b=c",
+       "https://app.example/cb?z=%2f&a=x%20y#error=invalid_scope&error_description=Bad+scope%3A+"
+       "%27a%2Fb%27.+%C3%A9&iss=https%3A%2F%2Fid.example%2Frealm&state=a%26b%3Dc"},
       {"fragment replaces a registered fragment", "myapp://cb#old", "fragment", "",
        "myapp://"
        "cb#error=invalid_scope&error_description=Bad+scope%3A+%27a%2Fb%27.+%C3%A9&iss=https%3A%2F%"
@@ -95,6 +106,17 @@
   EXPECT_THAT(withState.FormFields,
               ElementsAre(Pair("error", "access_denied"), Pair("error_description", "No consent"),
                           Pair("state", "abc"), Pair("iss", kIssuer)));
+
+  // Nothing here goes through the query codec: the URI's escapes are not rewritten, and text that
+  // a URL would escape, or that looks escaped already, is posted as given.
+  const ClientResponse raw =
+      ErrorResponseForClient("https://app.example/cb?z=%2f&a=x%20y#top", "form_post",
+                             "invalid_scope", "Bad scope: 'a/b' & \xC3\xA9", "s+1 %41&x=1", kIssuer);
+  EXPECT_EQ(raw.FormAction, "https://app.example/cb?z=%2f&a=x%20y#top");
+  EXPECT_THAT(raw.FormFields,
+              ElementsAre(Pair("error", "invalid_scope"),
+                          Pair("error_description", "Bad scope: 'a/b' & \xC3\xA9"),
+                          Pair("state", "s+1 %41&x=1"), Pair("iss", kIssuer)));
 
   // The page always posts a state, empty when there is none to return.
   const ClientResponse blank = ErrorResponseForClient(
@@ -122,6 +144,10 @@
        "https://app.example/cb?state=mine", "query", "theirs",
        "https://app.example/"
        "cb?code=C0DE&iss=https%3A%2F%2Fid.example%2Frealm&state=mine&state=theirs"},
+      {"repeated names of the URI keep their order",
+       "https://app.example/cb?b=2&a=1&b=1&code=mine", "query", "",
+       "https://app.example/"
+       "cb?a=1&b=2&b=1&code=mine&code=C0DE&iss=https%3A%2F%2Fid.example%2Frealm"},
       {"fragment without a state", "https://app.example/cb", "fragment", "",
        "https://app.example/cb#code=C0DE&iss=https%3A%2F%2Fid.example%2Frealm"},
       {"a blank state counts as none", "https://app.example/cb", "fragment", " \t",
@@ -145,6 +171,18 @@
       CodeResponseForClient("https://app.example/cb", "form_post", "C0DE", "s1", kIssuer);
   EXPECT_THAT(postState.FormFields,
               ElementsAre(Pair("code", "C0DE"), Pair("state", "s1"), Pair("iss", kIssuer)));
+
+  // A code with reserved characters is escaped once in either kind of URL and raw in a form.
+  const char* const code = "a+b/c d=%2F&~";
+  const std::string encoded =
+      "code=a%2Bb%2Fc+d%3D%252F%26~&iss=https%3A%2F%2Fid.example%2Frealm";
+  EXPECT_EQ(CodeResponseForClient("https://app.example/cb", "query", code, "", kIssuer).Location,
+            "https://app.example/cb?" + encoded);
+  EXPECT_EQ(CodeResponseForClient("https://app.example/cb", "fragment", code, "", kIssuer).Location,
+            "https://app.example/cb#" + encoded);
+  const ClientResponse postCode =
+      CodeResponseForClient("https://app.example/cb", "form_post", code, "", kIssuer);
+  EXPECT_THAT(postCode.FormFields, ElementsAre(Pair("code", code), Pair("iss", kIssuer)));
 }
 
 // Parsing never fails on odd input: the empty piece in "&&" is skipped, "c" gets an empty value,
@@ -155,6 +193,15 @@
               ElementsAre(Pair("a", "1"), Pair("b", "x y+z"), Pair("c", ""), Pair("", "v"),
                           Pair("d", "%zz"), Pair("e", "%4")));
   EXPECT_TRUE(ParseQuery("").empty());
+  // Names are decoded as values are, after the split at "=". Decoded text is not decoded again, so
+  // "%2541" gives "%41", while the second "%" of "%%41" still starts an escape.
+  EXPECT_THAT(ParseQuery("a+b%3D=1&c=%2541&d=%%41&e=%c3%A9&f=%&g=%4&h=%4g"),
+              ElementsAre(Pair("a b=", "1"), Pair("c", "%41"), Pair("d", "%A"),
+                          Pair("e", "\xC3\xA9"), Pair("f", "%"), Pair("g", "%4"),
+                          Pair("h", "%4g")));
+  // Pairs come in the order of the text, repeated names included.
+  EXPECT_THAT(ParseQuery("b=2&a=1&b=1&"),
+              ElementsAre(Pair("b", "2"), Pair("a", "1"), Pair("b", "1")));
   // Names sort by byte value, so "A" comes before "a". Equal names keep the order they were given
   // in, which is why b=2 precedes b=1.
   EXPECT_EQ(FormEncode({{"b", "2"}, {"a", "z"}, {"b", "1"}, {"A", "~-._*!"}}),
@@ -165,6 +212,80 @@
             "https://app.example/cb?code=c&iss=https%3A%2F%2Fid.example%2Frealm&state=s");
 }
 
+// One byte as the codec has to write it, spelled out here so that the expected text does not come
+// from the code under test.
+std::string EncodedByte(unsigned byte) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  if (byte == ' ') {
+    return "+";
+  }
+  if (kPlain.find(static_cast<char>(byte)) != std::string_view::npos) {
+    return std::string(1, static_cast<char>(byte));
+  }
+  return {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// Each byte stands between two hex digits, in the name and in the value, so that an escape which
+// takes in too much or too little of its surroundings shows up.
+TEST(ClientResponseTest, QueryCodecHandlesEveryByte) {
+  constexpr std::string_view kLowerHex = "0123456789abcdef";
+  for (unsigned i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    const std::string text = std::string("4") + byte + "1";
+    const std::string encoded = "4" + EncodedByte(i) + "1";
+    const std::string query = encoded + "=" + encoded;
+    const ResponseParams params = {{text, text}};
+    EXPECT_EQ(FormEncode(params), query) << "byte " << i;
+    EXPECT_EQ(ParseQuery(query), params) << "byte " << i;
+
+    // Lower-case hex digits count too, as do escapes of bytes that need none.
+    const std::string escape = {'%', kLowerHex[i >> 4], kLowerHex[i & 0x0F]};
+    EXPECT_THAT(ParseQuery("k=" + escape), ElementsAre(Pair("k", std::string(1, byte))))
+        << "byte " << i;
+  }
+}
+
+// The names are compared before they are encoded, and without the "=" that follows them. The long
+// list is there because an unstable sort can still keep equal names in order on a short one; its
+// values count down, so sorting by value as well would show.
+TEST(ClientResponseTest, ManyParametersSortByNameAlone) {
+  EXPECT_EQ(FormEncode({{"a/", "1"}, {"\xC3\xA9", "2"}, {"a-", "3"}, {"z", "4"}, {"a", "5"}}),
+            "a=5&a-=3&a%2F=1&z=4&%C3%A9=2");
+
+  const char* const names[] = {"b", "c", "a"};
+  ResponseParams given;
+  for (int i = 300; i > 0; --i) {
+    given.emplace_back(names[i % 3], std::to_string(i));
+  }
+  ResponseParams sorted;
+  for (const char* name : {"a", "b", "c"}) {
+    for (const auto& param : given) {
+      if (param.first == name) {
+        sorted.push_back(param);
+      }
+    }
+  }
+  // Enough for these names and values, none of which needs escaping.
+  const auto join = [](const ResponseParams& params) {
+    std::string text;
+    for (const auto& [name, value] : params) {
+      if (!text.empty()) {
+        text += '&';
+      }
+      text += name + "=" + value;
+    }
+    return text;
+  };
+  EXPECT_EQ(FormEncode(given), join(sorted));
+  EXPECT_EQ(ParseQuery(join(given)), given);
+  const ClientResponse r = CodeResponseForClient("https://app.example/cb?" + join(given), "query",
+                                                 "C0DE", "s", kIssuer);
+  EXPECT_EQ(r.Location, "https://app.example/cb?" + join(sorted) +
+                            "&code=C0DE&iss=https%3A%2F%2Fid.example%2Frealm&state=s");
+}
+
 // Ordinary web schemes and an app's own schemes pass, including names with dots, plus and minus
 // signs. Browsers drop tabs and newlines inside a URL, so "java\tscript:" would still run as
 // script and is refused too, as is a leading space. A target with no scheme, an empty one, or one
